Some procedural texture kernel tests can accept a wrong picture. The pixel comparisons never check how many bytes came back, so a short answer is read past its end and an empty one passes the threshold pattern's check. That check also ignores green and alpha, and would accept black and white swapped. The tests should fail in these cases, because a broken evaluator could otherwise go unnoticed.

The checks on the kernel's output trust its length. The interpreter comparison runs its loop up to `want.size()` and indexes `*got` with the same counter, so a shorter answer is read out of bounds and a longer one is accepted. `first_pixel` reads four bytes as soon as `out.ok()` holds. The `lumaThreshold` loop is bounded by `luma->size()`, so an empty answer runs it zero times and nothing fails.

The `lumaThreshold` loop has a second fault. Its comment promises pure black or white with matching channels, but the body tests only the red byte for 0 or 255 and then compares red with blue. A pixel of 0, 128, 0, 7 therefore passes. With the new lines the same pixel fails twice, once where red is compared with green and once where alpha has to be 255. An empty answer for the 2 by 2 picture now stops at the size assertion, with 0 against 16 bytes.

Even with all channels checked, that loop cannot tell which pixels should be black, so an inverted comparison or a constant picture would satisfy it. I keep the run over `src` and add one over four chosen colours with a full expected picture. `ProceduralTextureParameters` defaults `amount` to 0.5 and `phase` to 0, so I take the threshold to be a half. Black and white have means 0 and 1. Green has a mean of one third and must turn black, although its luma of about 0.72 would make it white. Yellow has a mean of two thirds and must turn white. These means are far from the threshold, so rounding on the device cannot flip them and exact equality is safe. White and yellow have a source alpha of 0, so copying the source's alpha instead of writing an opaque pixel would also show. Comparing whole `Bytes` values covers the length as well.

In the interpreter comparison I assert the size just before the loop and leave the tolerance as it is. Bounding the loop by the smaller of the two sizes would avoid the bad read, but it would hide the very fault the test should report. `ASSERT_EQ` fits there because the test already leaves early when the run fails, and `SCOPED_TRACE` names the case.

`first_pixel` returns a value, so it cannot use `ASSERT`, as its comment says. I fold success and size into one condition, report either the error text or the byte count through `EXPECT_TRUE`, and return zeros in both cases. The case that expects four zeros is still safe, because the failure is recorded before the zeros are returned. The comment on the lambda has to mention the wrong size too. The checks on a correct kernel should keep passing, since an effect answers with a picture of the input's dimensions; that is the only assumption about the dispatcher that the size checks make.

@@ -501,6 +501,8 @@
     ASSERT_TRUE(got.ok()) << got.error();
     const Bytes want = ref::render(record(text), src, w, h);
     std::size_t far = 0;
+    // The loop reads both pictures by the expected size, so an answer of another size must stop here.
+    ASSERT_EQ(got->size(), want.size());
     // A difference of one level counts as equal. Hard steps such as floor can flip on a tiny
     // rounding difference, so 1% of the 4092 bytes, 40 of them, may be further off.
     for (std::size_t i = 0; i < want.size(); ++i) far += std::abs(int((*got)[i]) - int(want[i])) > 1;
@@ -511,13 +513,14 @@
 TEST(ProceduralTextureKernel, EvaluatesTheWrittenExamples) {
   if (!has_gpu()) GTEST_SKIP() << "no GPU device";
   const Bytes src = random_image(2, 2);
-  // Answers zeros after a failed run. EXPECT is used because ASSERT needs a function without a
-  // return value.
+  // Answers zeros after a failed run or one that gave a picture of the wrong size. EXPECT is used
+  // because ASSERT needs a function without a return value.
   auto first_pixel = [&](std::string_view exprs) {
     auto out = qv::testing::run_cpu_effect(
         "generative", std::string(R"({"mode":"procedural",)") + std::string(exprs) + "}", src, 2, 2);
-    EXPECT_TRUE(out.ok()) << out.error();
-    return out.ok() ? std::array{(*out)[0], (*out)[1], (*out)[2], (*out)[3]} : std::array<std::uint8_t, 4>{};
+    const bool whole = out.ok() && out->size() == src.size();
+    EXPECT_TRUE(whole) << (out.ok() ? std::to_string(out->size()) + " bytes" : out.error());
+    return whole ? std::array{(*out)[0], (*out)[1], (*out)[2], (*out)[3]} : std::array<std::uint8_t, 4>{};
   };
   using B = std::array<std::uint8_t, 4>;
   // 512 / 1024 is 0.5 and packs to 128, 7 % -3 is 1, mod(-1, 3) / 4 is again 0.5, and 1/0 is 0.
@@ -536,12 +539,23 @@
   EXPECT_EQ(first_pixel(R"("preset":"scanlines","amount":0,"exprA":"")")[3], 255);
   auto luma = qv::testing::run_cpu_effect(
       "generative", R"({"mode":"procedural","preset":"lumaThreshold","proceduralColorMode":"color"})", src, 2, 2);
-  ASSERT_TRUE(luma.ok());
+  ASSERT_TRUE(luma.ok()) << luma.error();
+  ASSERT_EQ(luma->size(), src.size());
   // Even in colour mode the threshold pattern gives pure black or white with matching channels.
   for (std::size_t i = 0; i < luma->size(); i += 4) {
     EXPECT_TRUE((*luma)[i] == 0 || (*luma)[i] == 255);
+    EXPECT_EQ((*luma)[i], (*luma)[i + 1]);
     EXPECT_EQ((*luma)[i], (*luma)[i + 2]);
+    EXPECT_EQ((*luma)[i + 3], 255);
   }
+  // Black, white, green and yellow against the default threshold of a half. The plain mean
+  // decides: green is a third and turns black, though its luma of about 0.72 would make it white,
+  // and yellow is two thirds. The source's alpha of 0 under white and yellow is not kept.
+  const Bytes colours{0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 255, 255, 255, 0, 0};
+  luma = qv::testing::run_cpu_effect(
+      "generative", R"({"mode":"procedural","preset":"lumaThreshold","proceduralColorMode":"color"})", colours, 2, 2);
+  ASSERT_TRUE(luma.ok()) << luma.error();
+  EXPECT_EQ(*luma, (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 TEST(ProceduralTextureKernel, ACompileFaultAnswersThroughTheDispatcher) {
